When Windows lets the program pass through a directory but not list it, a name in it is looked up only as spelt. A long name misses an entry stored under its 8.3 cut. A missing last part that a create may make comes back without any file name, so the create has no proper target. In such directories the lookup should follow the DOS rules: after the spelling misses, use the 8.3 cut, found or to be created, and refuse parts those rules refuse, as in directories that can be read. Entries Windows finds as spelt must stay found.

FindPart asks Windows for a part as spelt and hands over to FindUnlisted when the answer is ERROR_ACCESS_DENIED. FindUnlisted then makes a single GetFileAttributesW call for the spelling. If that call fails, it returns whatever FoundFor makes of the error, and the DOS rules never get a turn. The cut that ChooseEntry works with in a readable directory has no counterpart here.

There are two consequences. The first is a plain miss: an entry stored under its 8.3 cut is not found by the longer spelling. The second is worse. On ERROR_FILE_NOT_FOUND the function returns Found::Missing before it assigns hostName, so hostName stays empty. The header win32_paths.h promises that, with lastMayBeMissing, the path ends in the 8.3 cut a create will make. The caller probably joins hostName to the directory, so an empty name yields the directory with a trailing backslash and no error. dos_files_win32.cpp and host_files_win32.cpp both call Win32LookUp with true for that argument, so this matters for a directory where files may be dropped but not listed.

Take C:\DROP as such a directory and LONGFILENAME.TXT as the part, whose cut is presumably LONGFILE.TXT. Today only LONGFILENAME.TXT is asked for, so an existing LONGFILE.TXT gives Found::Missing. With the change the spelling misses, the cut is asked for next, and the result is Found::Yes with hostName LONGFILE.TXT. Assuming C:\DROP itself is found as spelt, rules.length goes from 0 to 2 + 1 + 12, which is 15.

For a second case, take NEW.TXT, which does not exist there. Today the result is Found::Missing with an empty hostName. With the change both questions miss and the result is still Found::Missing, but hostName is NEW.TXT, assuming the cut of an already short name is that name. I ask for the cut even when it equals the spelling: one spare call on a miss is cheap, and a cut that differs only in case may be a real entry in a case-sensitive directory.

The rules themselves should not exist twice. ChooseEntry refuses a part that is no DOS part, adds the cut to rules.length and refuses a name longer than LongestDosName. I move exactly that into a helper, TakeCut, and let both paths call it. For ChooseEntry the outcome is the same, including that rules.length is left alone when dosPart is false. In the unlisted directory the refusal is new: a missing part that the rules reject becomes Found::Refused where it used to be Found::Missing. An exact-name lookup therefore probably reports DosBadName instead of DosFileNotFound, which matches what the header says for such parts.

One more route reaches an unlisted directory. A spelling that fails WindowsCanHold is never asked for directly, so the first denial it meets comes from ReadCandidates, and today that goes to FailedWith. The same happens if Windows answers for the single name but refuses the listing. Both are the same situation as the first denial, so I send ERROR_ACCESS_DENIED from ReadCandidates to FindUnlisted too. A part like that can then be found by its cut or refused by the rules instead of ending as a general denial.

That route means FindUnlisted can no longer assume that Windows can hold the spelling. A colon in a literal path would name a stream, so the helper that asks for attributes checks WindowsCanHold first and treats an impossible name as not found. The same check covers the cut, so no impossible name reaches GetFileAttributesW from there, whatever DosCutOf lets through.

Links need care. Today a link found under the spelling whose target is gone gives Found::Missing with hostName set to the spelling, because AttributesOf reports the target after the name is taken. If I folded both steps into one error, the lookup would wrongly move on to the cut. So only a miss of the name itself leads to the cut, and the link is looked through once a name has been settled.

I considered computing the cut in FindPart before the first question, so that it could be passed along. That would cost every successful lookup a conversion it does not need. Passing the part and rules to FindUnlisted keeps the work on the miss. One limit remains: without a listing I cannot tell whether Windows matched the cut to an entry's name or to its short name. The existing comment already accepts Windows' word for the spelling here, and I accept it for the cut on the same grounds.

A test should use a directory whose listing is denied but whose entries can be reached. It should pin down an entry found as spelt, an entry found by its cut, a missing name with lastMayBeMissing whose path ends in the cut, and a missing part the DOS rules refuse. A dangling link under the spelling deserves a case too, if the test setup can make links.

@@ -128,6 +128,16 @@
     return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
+// Takes a part by the DOS rules: counts its cut in the completed DOS name.
+// False when they refuse the part, or the name grows too long with it.
+bool TakeCut(bool dosPart, const std::wstring& cut, DosRules& rules)
+{
+    if (!dosPart)
+        return false;
+    rules.length = (rules.length == 0 ? 2 : rules.length) + 1 + cut.size();
+    return rules.length <= LongestDosName;
+}
+
 // The rules in their order over what the read offered. seen: Windows
 // found the spelling, spelt otherwise.
 Found ChooseEntry(const Candidates& candidates, bool seen, bool dosPart, const std::wstring& cut, DosRules& rules,
@@ -143,10 +153,7 @@
     // only one: the listing shows no other.
     if (seen)
         return Found::Yes;
-    if (!dosPart)
-        return Found::Refused;
-    rules.length = (rules.length == 0 ? 2 : rules.length) + 1 + cut.size();
-    if (rules.length > LongestDosName)
+    if (!TakeCut(dosPart, cut, rules))
         return Found::Refused;
     if (candidates.sameCuts == 1) {
         item = candidates.sameCut;
@@ -176,21 +183,42 @@
     return FailedWith(error, status);
 }
 
+// Asks Windows for one name in a directory it does not list: 0 and the
+// attributes of the entry itself, or the Win32 error.
+DWORD AskUnlisted(const std::wstring& directory, const std::wstring& name, DWORD& attributes)
+{
+    if (!WindowsCanHold(name))
+        return ERROR_FILE_NOT_FOUND;
+    std::wstring path = Win32Join(directory, name);
+    attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+}
+
 // A directory Windows lets the program pass through but not list: the
-// spelling is taken as Windows finds it, as no read can tell more.
-Found FindUnlisted(const std::wstring& directory, const std::wstring& spelling, std::wstring& hostName,
+// spelling, else its 8.3 cut, is taken as Windows finds it, as no read can
+// tell more. A missing part leaves the cut in hostName: what a create makes.
+Found FindUnlisted(const std::wstring& directory, const std::string& part, DosRules& rules, std::wstring& hostName,
                    Win32Entry& entry, DosStatus& status)
 {
-    std::wstring path = Win32Join(directory, spelling);
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return FoundFor(GetLastError(), status);
-    hostName = spelling;
-    return FoundFor(AttributesOf(path, attributes, entry), status);
+    hostName = WideFromDos(part);
+    DWORD attributes = 0;
+    DWORD error = AskUnlisted(directory, hostName, attributes);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        std::string cut;
+        bool dosPart = DosCutOf(part, cut);
+        hostName = dosPart ? WideFromDos(cut) : std::wstring();
+        if (!TakeCut(dosPart, hostName, rules))
+            return Found::Refused;
+        error = AskUnlisted(directory, hostName, attributes);
+    }
+    if (error != 0)
+        return FoundFor(error, status);
+    return FoundFor(AttributesOf(Win32Join(directory, hostName), attributes, entry), status);
 }
 
 // Finds the host entry of one part in a directory: as spelt, else by the
-// rules over one read of the directory.
+// rules over one read of the directory, or without one where Windows
+// refuses to list it.
 Found FindPart(const std::wstring& directory, const std::string& part, DosRules& rules, std::wstring& hostName,
                Win32Entry& entry, DosStatus& status)
 {
@@ -200,7 +228,7 @@
     if (WindowsCanHold(spelling)) {
         DWORD error = LookAt(directory, spelling, item);
         if (error == ERROR_ACCESS_DENIED)
-            return FindUnlisted(directory, spelling, hostName, entry, status);
+            return FindUnlisted(directory, part, rules, hostName, entry, status);
         if (error == 0 && spelling == item.cFileName) {
             hostName = spelling;
             return FoundFor(EntryOf(directory, item, entry), status);
@@ -217,6 +245,8 @@
     std::wstring wideCut = dosPart ? WideFromDos(cut) : std::wstring();
     Candidates candidates;
     DWORD error = ReadCandidates(directory, spelling, wideCut, candidates);
+    if (error == ERROR_ACCESS_DENIED)
+        return FindUnlisted(directory, part, rules, hostName, entry, status);
     if (IsGoneDirectory(error))
         return Found::DirectoryGone;
     if (error != 0)
